Culture names that systems commonly produce are refused today. "tr.UTF-8", "en_US@euro", "en-Latn-US", "tur-TR", "en-001" and "en-150" all give no culture, although "tr_TR.UTF-8" works, so a caller passing on the system's own name stays in the previous language. Please accept an encoding or modifier suffix with or without a region, the Latin script part, the three-letter codes "eng" and "tur", and the World and Europe region codes with proper display names. Different spellings of one culture must give the same culture name. Malformed names such as "tr-" must still be refused.

The parsing in MakeCulture assumes that a name is a language, optionally followed by one dash and a two-letter region. It trims the name, turns underscores into dashes, splits at the first dash, and treats everything after that dash as the region. The one extra allowance is a dot inside the region, where the encoding is cut off. That covers "tr_TR.UTF-8", but several other common spellings fall outside the assumption.

The encoding case shows the cause well. For "tr.UTF-8" the first dash is the one inside "UTF-8", so Language becomes "tr.UTF" and Region becomes "8". There is no dot in "8", and IsAsciiLetters(Region, 2) rejects a one-character text, so the result is null. The dot is looked for only after the split, and only in the region half, which is too late for a name without a region.

The modifier has a similar problem. For "en_US@euro" the region half is "US@euro", which has no dot to cut at and is not two letters long, so the name is refused. "tr_TR.UTF-8@euro" passes today, but only because the cut at the dot happens to take the modifier with it. Whether a modifier is tolerated should not depend on an encoding standing in front of it.

A script part breaks the parsing in another way. "en-Latn-US" splits into "en" and "Latn-US", and the second half is seven characters long, so it is refused as a region. The script adds nothing for the two languages in the table, since both are written in Latin letters here, but it is a regular part of a language tag and should not make the whole name unusable.

I could patch each case into the existing branch, with one more FindChar for the at sign and one more Split for the script. That would keep the order of operations that causes the trouble, and the branch would have to guess what each half contains. A separate step that first cuts the suffix, then breaks the name into parts, and then assigns the parts in order is easier to read and states the accepted shape in one place. I call it SplitCultureName, and MakeCulture keeps the table lookups and the construction of the culture.

The suffix has to go first, at whichever of the dot or the at sign comes earlier. With "tr.UTF-8" the remaining text is then just "tr", so the dash in "UTF-8" is never seen. With "tr_TR.UTF-8" it is "tr_TR", which becomes "tr-TR" as it does today. FindCharByPredicate on FString finds either character in one pass, and FindChar, Left and RightChopInline are enough to collect the parts.

I collect the parts with a small loop instead of ParseIntoArray, because the empty parts matter. "tr-" has to give "tr" and an empty text, so that the empty text is then refused as neither a script nor a region. The loop adds whatever remains after the last dash, even when it is empty, so this property is plain in the code. Its array always has at least one element, which makes reading Parts[0] safe. An empty input gives an empty language, which matches no row in Languages.

After the language, a part of four letters is taken as the script, and then a part of two letters, or one listed in Regions, is taken as the region. Both are optional, but the order is fixed. The function succeeds only when all parts have been used. That keeps "tr-" and "en-USA" refused, and it also refuses "en-US-Latn", where the script stands in the wrong place. I don't want to skip unknown trailing parts silently, because a typing mistake would then look like a valid culture.

The script still needs checking against the language. Accepting "tr-Cyrl" and then showing Turkish in Latin letters would claim something the program does not deliver, so each language row names its script and any other script gives null. The comparison ignores case, so "en-latn-us" works as well. The script is then left out of the name: "en-Latn-US" gives null under the present lines, and under the new ones it gives a culture named "en-US" with the English name "English (United States)".

Three-letter language codes need one more field in the language table. "tur-TR" fails today because the loop compares only with Code, which is "tr". Comparing with LongCode too finds the row, but Language must then be set back to Info->Code before the name is built. Otherwise the culture would be called "tur-TR", and UsesTurkicCaseMapping, which compares the language with "tr", would answer false for a Turkish culture. With that assignment, "tur-TR" gives "tr-TR" with the native name "Türkçe (Türkiye)".

Numeric regions are the remaining group. "en-001" and "en-150" stand for international and European English, and they fail today because three digits are not two letters. I add World and Europe to Regions, with Turkish names beside the English ones, so "en-001" becomes "English (World)" and "tr-150" gets the native name "Türkçe (Avrupa)". An unlisted number such as "en-840" stays refused. Accepting it would create a culture "en-840" beside "en-US" for the same place, which works against having one name per culture. An unlisted pair of letters is still accepted, so "en-FR" keeps the name "English (FR)".

The region table is now needed in two places, once to decide whether a part is a region and once to fetch the names. A small FindRegion serves both, and the loop inside the name-building block becomes a single lookup. Codes in the table are unique, so returning the first match gives the same names as the loop that ran through all rows.

Callers that pass "en" or "tr-TR" get the same names as before, because a name accepted today has a language and at most two region letters before any dot, and that shape passes through the new parsing with the same result. Other parts of the program read the current culture's name, including the string table registry, so the short canonical form matters more than echoing what the caller typed. The registry probably finds "en-001" through its language part, as it does for other regions, but that is worth confirming.

A test should pin the new spellings by the resulting name: "tr.UTF-8" to "tr", "en_US@euro" and "en-Latn-US" to "en-US", "tur-TR" to "tr-TR", and "en-001" to itself with its English and native names. It should also hold the refusals: "tr-", "en-USA", "en-US-Latn", "tr-Cyrl" and "en-840" all give null. Finally, "TR_tr" and "tr_TR.UTF-8" should still give "tr-TR", since the suffix handling and the case conversion both move into the new step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's current culture and builds culture objects from names such as "tr-TR".
- * MakeCulture normalises the name, looks the language up in Languages and the region in Regions,
+ * SplitCultureName takes a name apart into language, script and region. MakeCulture looks the
+ * language up in Languages and the region in Regions, leaves the script out of the final name,
  * and gives null for a name it can't use. SetCurrentCulture swaps the new culture in under Mutex,
  * then advances the string table revision and last broadcasts the change event, so listeners
  * already get text in the new culture.
@@ -14,6 +15,10 @@
 struct FLanguageInfo
 {
 	const TCHAR* Code;
+	// The three-letter code some systems give instead. Cultures are always named with Code.
+	const TCHAR* LongCode;
+	// The only script our texts in this language use.
+	const TCHAR* Script;
 	const TCHAR* EnglishName;
 	const TCHAR* NativeName;
 	TCHAR DecimalSeparator;
@@ -23,8 +28,8 @@
 };
 
 const FLanguageInfo Languages[] = {
-	{TEXT("en"), TEXT("English"), TEXT("English"), TEXT('.'), TEXT(','), false},
-	{TEXT("tr"), TEXT("Turkish"), TEXT("Türkçe"), TEXT(','), TEXT('.'), true},
+	{TEXT("en"), TEXT("eng"), TEXT("Latn"), TEXT("English"), TEXT("English"), TEXT('.'), TEXT(','), false},
+	{TEXT("tr"), TEXT("tur"), TEXT("Latn"), TEXT("Turkish"), TEXT("Türkçe"), TEXT(','), TEXT('.'), true},
 };
 
 struct FRegionInfo
@@ -43,6 +48,10 @@
 	{TEXT("AU"), TEXT("Australia"), TEXT("Avustralya")},
 	{TEXT("CA"), TEXT("Canada"), TEXT("Kanada")},
 	{TEXT("IE"), TEXT("Ireland"), TEXT("İrlanda")},
+	// Areas larger than a country have numbers: "en-001" is international English and "en-150"
+	// European English.
+	{TEXT("001"), TEXT("World"), TEXT("Dünya")},
+	{TEXT("150"), TEXT("Europe"), TEXT("Avrupa")},
 };
 
 bool IsAsciiLetters(const FString& Text, int32 Count)
@@ -61,44 +70,91 @@
 	return true;
 }
 
-// The region is optional but must be two letters if a dash is present, so "tr-" is refused. A
-// region missing from the table is still accepted: "en-FR" gets the English name "English (FR)".
-// An unknown language gives null.
+// Null when the table has no such region. Letters must be upper-case.
+const FRegionInfo* FindRegion(const FString& Code)
+{
+	for (const FRegionInfo& Candidate : Regions)
+	{
+		if (Code.Equals(Candidate.Code))
+		{
+			return &Candidate;
+		}
+	}
+	return nullptr;
+}
+
+// Takes "en-Latn-US" apart. Script and region are optional and stay empty when absent, but a part
+// that is present must have the right form and place, so "tr-" and "en-US-Latn" give false. The
+// language is not checked here.
+bool SplitCultureName(const FString& CultureName, FString& OutLanguage, FString& OutScript, FString& OutRegion)
+{
+	FString Rest = CultureName.TrimStartAndEnd();
+	// "tr_TR.UTF-8", "en_US@euro" and similar system spellings: the encoding and the modifier say
+	// nothing about the culture. They are cut before the name is split, since "UTF-8" has a dash.
+	const int32 SuffixIndex = Rest.FindCharByPredicate([](TCHAR Ch) { return Ch == TEXT('.') || Ch == TEXT('@'); });
+	if (SuffixIndex != INDEX_NONE)
+	{
+		Rest.LeftInline(SuffixIndex);
+	}
+	Rest.ReplaceCharInline(TEXT('_'), TEXT('-'));
+
+	// Empty parts are kept, so that a stray dash is noticed below.
+	TArray<FString> Parts;
+	int32 DashIndex = INDEX_NONE;
+	while (Rest.FindChar(TEXT('-'), DashIndex))
+	{
+		Parts.Add(Rest.Left(DashIndex));
+		Rest.RightChopInline(DashIndex + 1);
+	}
+	Parts.Add(Rest);
+
+	// Equals is case-sensitive, so language and region must have the case the tables use before
+	// the lookups.
+	OutLanguage = Parts[0].ToLower();
+	int32 Next = 1;
+	if (Next < Parts.Num() && IsAsciiLetters(Parts[Next], 4))
+	{
+		OutScript = Parts[Next];
+		++Next;
+	}
+	// A number counts as a region only when the table lists it: "en-840" would otherwise become a
+	// second culture beside "en-US".
+	if (Next < Parts.Num() && (IsAsciiLetters(Parts[Next], 2) || FindRegion(Parts[Next])))
+	{
+		OutRegion = Parts[Next].ToUpper();
+		++Next;
+	}
+	return Next == Parts.Num();
+}
+
+// An unknown language gives null, and so does a script that our texts in the language don't use.
+// A two-letter region missing from the table is still accepted: "en-FR" gets the English name
+// "English (FR)".
 FCulturePtr MakeCulture(const FString& CultureName)
 {
-	FString Language = CultureName.TrimStartAndEnd();
-	Language.ReplaceCharInline(TEXT('_'), TEXT('-'));
+	FString Language;
+	FString Script;
 	FString Region;
-	if (Language.Split(TEXT("-"), &Language, &Region))
-	{
-		// "tr-TR.UTF-8" and similar system spellings: the encoding part says nothing about the culture.
-		int32 DotIndex = INDEX_NONE;
-		if (Region.FindChar(TEXT('.'), DotIndex))
-		{
-			Region.LeftInline(DotIndex);
-		}
-		if (!IsAsciiLetters(Region, 2))
-		{
-			return nullptr;
-		}
-		Region.ToUpperInline();
-	}
-	// Equals is case-sensitive, so both parts must have the case the tables use before the
-	// lookups.
-	Language.ToLowerInline();
+	if (!SplitCultureName(CultureName, Language, Script, Region))
+	{
+		return nullptr;
+	}
 
 	const FLanguageInfo* Info = nullptr;
 	for (const FLanguageInfo& Candidate : Languages)
 	{
-		if (Language.Equals(Candidate.Code))
+		if (Language.Equals(Candidate.Code) || Language.Equals(Candidate.LongCode))
 		{
 			Info = &Candidate;
 		}
 	}
-	if (!Info)
+	if (!Info || (!Script.IsEmpty() && !Script.Equals(Info->Script, ESearchCase::IgnoreCase)))
 	{
 		return nullptr;
 	}
+	// "tur" becomes "tr" here and the script is not used again, so "tur-Latn-TR" and "tr-TR" give
+	// the same culture name.
+	Language = Info->Code;
 
 	FString EnglishName(Info->EnglishName);
 	FString NativeName(Info->NativeName);
@@ -108,13 +164,10 @@
 		Name += TEXT("-") + Region;
 		FString RegionEnglish = Region;
 		FString RegionNative = Region;
-		for (const FRegionInfo& Candidate : Regions)
-		{
-			if (Region.Equals(Candidate.Code))
-			{
-				RegionEnglish = Candidate.EnglishName;
-				RegionNative = Language.Equals(TEXT("tr")) ? Candidate.TurkishName : Candidate.EnglishName;
-			}
+		if (const FRegionInfo* RegionInfo = FindRegion(Region))
+		{
+			RegionEnglish = RegionInfo->EnglishName;
+			RegionNative = Language.Equals(TEXT("tr")) ? RegionInfo->TurkishName : RegionInfo->EnglishName;
 		}
 		EnglishName += TEXT(" (") + RegionEnglish + TEXT(")");
 		NativeName += TEXT(" (") + RegionNative + TEXT(")");
